Legacy caption files are read through the system's GB18030 converter. On a system that lacks it, text outside ASCII is lost: apart from the euro sign, each such character comes out as U+FFFD, so a Chinese caption turns into a row of replacement marks. Such a system may still offer a converter for code page 936 or GBK, which covers ordinary Chinese captions. Please use one of those when GB18030 is missing. Characters beyond U+FFFF, such as emoji, should be read on those systems too, even where no converter is available. Results where GB18030 is installed should stay as they are.

The converter class asks iconv_open for exactly one source encoding, "GB18030". If that call fails, Usable() is false and LegacyToUtf8 takes its last resort, a loop that keeps ASCII and passes every other character to Unconverted. That function knows two answers only: the euro sign for byte 0x80, and ReplacementUtf8 for anything else. One missing converter therefore costs the whole Chinese text of a caption.

The set of encodings that iconv supports depends on the installation, so a failed open is a condition this code already expects. What it does not consider is that GB18030 has close relatives. The header describes GB18030 as a superset of GBK, and says the files in question are what a Chinese Windows system writes, which is code page 936. For such a file a 936 or GBK converter is nearly as good, and far better than ASCII alone.

I therefore want an ordered list of names, with GB18030 first, then CP936, then GBK. The first one that opens is used. GB18030 has to stay in front because it covers the most, and because its mapping is the one the header promises on Linux. CP936 comes before GBK because it names the very code page these files come from, and GBK is there for systems that know the encoding only under that name.

Trying the names in order keeps the cost where it is today. The constructor runs once per thread, since LegacyToUtf8 holds the object as a thread_local, so at worst a thread pays for three failed opens at its first legacy caption. The failure value of iconv_open is now needed in three places, namely the comparison in Usable(), the check inside the loop and the final result, so I give it a small helper instead of repeating the reinterpret_cast.

A fallback converter brings a gap of its own: 936 and GBK have no four-byte characters. Given the bytes 94 39 FC 36, which the unit tests expect to be U+1F600, a GBK converter should turn down the lead byte, because 0x39 is no valid second byte there. Convert then steps over the sequence with LegacyCharLength, so the framing is still right, but the character would become U+FFFD.

For characters beyond U+FFFF no table is needed to close that gap. GB18030 numbers its four-byte sequences consecutively, and 90 30 81 30 stands for U+10000. The second and fourth bytes each take 10 values and the third takes 126, so the offset is a mixed-radix number. For 94 39 FC 36 the digits are 4, 9, 123 and 6. That gives (4 * 10 + 9) * 126 + 123 = 6297, then 6297 * 10 + 6 = 62976, which is 0xF600. Added to 0x10000 this is U+1F600, as expected.

The bounds matter here. A first byte below 0x90 belongs to the four-byte sequences for lower code points, which do not follow this simple count, so SupplementaryCode returns 0 for them. At the other end, E3 32 9A 35 gives the offset 0xFFFFF and therefore U+10FFFF, the last code point. The next sequence, E3 32 9A 36, exceeds the limit, also yields 0, and stays a U+FFFD. Zero is safe as the "none" value because real results start at 0x10000.

The natural home for this is the function that decides what stands for a refused character, because both the iconv loop and the loop without a converter already go through it. It can no longer return a string_view, since the computed character has no static storage, so it becomes AppendUnconverted and writes to out directly. AppendUtf8 from the text encoding header does the encoding. As a result emoji also survive when none of the three converters opens. I considered building a std::string as the return value, but both callers append the result at once anyway.

Take the bytes B7 A2, the character 发, on a system with GBK but without GB18030. Today iconv_open fails, the last-resort loop treats the pair as one character, and the result is a single U+FFFD. With the list, GBK opens and Convert produces 发. For 94 39 FC 36 on the same system, today's result is again one U+FFFD, while the new code gives the bytes F0 9F 98 80. With no converter at all, B7 A2 remains U+FFFD, because two-byte characters need a real table, but the emoji is still read.

Where GB18030 opens, the list stops at its first entry and the same iconv calls run as before. The arithmetic is reached only for a sequence which that converter refuses. The standard assigns the whole range from U+10000 to U+10FFFF, so a GB18030 converter probably never refuses one of these sequences. Unassigned four-byte sequences outside the range still become one U+FFFD, and byte 0x80 is still checked first and gives the euro sign.

The class name Gb18030 would be misleading once the object may hold a GBK converter, so I rename it to LegacyConverter. It lives in the unnamed namespace, so no other file can depend on the name. The comments on the class and on the last-resort loop have to follow, because both speak of a single converter. The signatures of LegacyCharLength and LegacyToUtf8 do not move, and the profile reader keeps using them as it does now.

The existing expectations for 学习发码 and the emoji should hold unchanged on a machine with GB18030. Tests at the public interface could also pin the edges of the computed range: 90 30 81 30 as U+10000, E3 32 9A 35 as U+10FFFF, and E3 32 9A 36 as one U+FFFD. These results should be the same whichever converter opens, so the cases are worth running in an environment without GB18030 as well. There, B7 A2 also shows whether a fallback converter was found.

@@ -11,30 +11,56 @@
 
 constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC"; // U+20AC
 
+// The system converters that can read a legacy caption, best first. Code page
+// 936 and GBK hold the usual Chinese text but no four-byte characters.
+constexpr const char* ConverterNames[] = {"GB18030", "CP936", "GBK"};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-// What stands for the character at the start of `bytes`, which the converter
-// turned down: code page 936's one-byte euro sign, or one U+FFFD.
-std::string_view Unconverted(std::string_view bytes) {
-    return static_cast<unsigned char>(bytes[0]) == 0x80 ? EuroUtf8 : ReplacementUtf8;
+// The character beyond U+FFFF that the four-byte sequence at the start of
+// `bytes` stands for, or 0 if there is none. This takes no table: GB18030
+// counts these sequences up from 90 30 81 30, which is U+10000.
+char32_t SupplementaryCode(std::string_view bytes) {
+    if (LegacyCharLength(bytes) != 4 || static_cast<unsigned char>(bytes[0]) < 0x90) {
+        return 0;
+    }
+    const auto digit = [&](std::size_t i, unsigned char low) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) - low);
+    };
+    const char32_t offset =
+        ((digit(0, 0x90) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+    return offset <= 0x10FFFF - 0x10000 ? 0x10000 + offset : 0;
 }
 
-// The system's GB18030 converter, one per thread, opened once: opening one
-// costs more than turning a caption into UTF-8.
-class Gb18030 {
+// Appends what stands for the character at the start of `bytes`, which no
+// converter has read: code page 936's one-byte euro sign, a character beyond
+// U+FFFF, or one U+FFFD.
+void AppendUnconverted(std::string_view bytes, std::string& out) {
+    if (static_cast<unsigned char>(bytes[0]) == 0x80) {
+        out.append(EuroUtf8);
+    } else if (const char32_t code = SupplementaryCode(bytes); code != 0) {
+        AppendUtf8(code, out);
+    } else {
+        out.append(ReplacementUtf8);
+    }
+}
+
+// The first of ConverterNames that the system has, one per thread, opened
+// once: opening one costs more than turning a caption into UTF-8.
+class LegacyConverter {
 public:
-    Gb18030() : converter_(iconv_open("UTF-8", "GB18030")) {}
-    ~Gb18030() {
+    LegacyConverter() : converter_(Open()) {}
+    ~LegacyConverter() {
         if (Usable()) {
             iconv_close(converter_);
         }
     }
-    Gb18030(const Gb18030&) = delete;
-    Gb18030& operator=(const Gb18030&) = delete;
+    LegacyConverter(const LegacyConverter&) = delete;
+    LegacyConverter& operator=(const LegacyConverter&) = delete;
 
-    bool Usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    bool Usable() const { return converter_ != NoConverter(); }
 
     // Appends the UTF-8 of `bytes` (whole characters) to `out`. A character
     // the converter turns down is stepped over as LegacyCharLength frames it.
@@ -52,7 +78,7 @@
                 continue;
             }
             const std::string_view rest(in, inLeft);
-            out.append(Unconverted(rest));
+            AppendUnconverted(rest, out);
             const std::size_t length = LegacyCharLength(rest);
             in += length;
             inLeft -= length;
@@ -61,6 +87,19 @@
     }
 
 private:
+    // What iconv_open returns when it fails.
+    static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+    static iconv_t Open() {
+        for (const char* name : ConverterNames) {
+            const iconv_t converter = iconv_open("UTF-8", name);
+            if (converter != NoConverter()) {
+                return converter;
+            }
+        }
+        return NoConverter();
+    }
+
     iconv_t converter_;
 };
 
@@ -85,18 +124,19 @@
 std::string LegacyToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    thread_local Gb18030 converter;
+    thread_local LegacyConverter converter;
     if (converter.Usable()) {
         converter.Convert(bytes, out);
         return out;
     }
-    // Without the converter only ASCII can be trusted.
+    // Without any converter only ASCII and what AppendUnconverted knows can be
+    // trusted.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::string_view rest = bytes.substr(i);
         if (static_cast<unsigned char>(rest[0]) < 0x80) {
             out += rest[0];
         } else {
-            out.append(Unconverted(rest));
+            AppendUnconverted(rest, out);
         }
         i += LegacyCharLength(rest);
     }
